When one of the tnt tests fails, its output seldom says enough to find the cause. A tick list of the wrong length is reported as two sizes, without the ticks. The finite-timer cases do not say which case failed, and several checks in the paused-transition speed cases and one in the pause-from-a-completion cases have the same gap. Nothing shows what the registry still holds when a failed test ends.

Failures should show both tick lists and the running case, and a failed test should end with the clock time and the records still registered. Passing tests should stay quiet, and what is checked must not change.

These tests compare what callbacks recorded against exact milliseconds, so a failure is mostly useful for the times it reveals. The central comparison is `expectTicks`, and it begins with an `ASSERT_EQ` on the two sizes. When that assertion fails, the helper returns, and the report holds two numbers and the helper's own line. The recorded times, which would point at the cause, are never printed.

Take the finite timer of 400 ms with a count of 3, whose expected ticks are (400, 0), (800, 1) and (1200, 2). Suppose a regression let a fourth tick through at 1600. Today the report says that one size is 4 and the other is 3. With both lists attached, it also shows the surplus entry and its time, which suggests a timer that does not stop after its count. A missing first tick would give sizes 2 and 3 and be just as easy to read from the lists.

I attach the lists with `SCOPED_TRACE` at the top of `expectTicks` instead of streaming them into the size assertion. A trace goes with every failure raised while the helper runs, so a wrong time or count at one index comes with the full picture too. It also tells apart two calls in one test, because the expected list is part of the message. The strings are built on passing runs as well, but the lists are a handful of entries long, so that cost does not matter here.

GoogleTest prints a `std::pair` of a double and an int as (400, 0), but it has no useful form for `Tick` and would fall back to raw bytes. I therefore give `Tick` a `PrintTo` friend that builds the same pair and passes it to `PrintToString`, so the two lists read alike. Adding `operator<<` would work as well, but `PrintTo` keeps the formatting to the test framework. A friend function leaves `Tick` an aggregate, so building one from a braced time and count still compiles.

The second weakness is in the loops over cases. The finite-timer loop runs a 500 ms case and a 400 ms case through the same lines and attaches no label at its start, so a failure inside it does not name its case. A trace at the top of the loop body fixes that for the checks in the body and for those made inside `expectTicks`. Its text holds the duration and the count, for instance "duration 400, count 3", which is enough to identify the entry.

The speed loop is half labelled. The two checks on `completions` around the final 1 ms step stream the speed, but the checks right after them on the completion time, on `object->x` and on `isRegistered` do not. If the speed 2 case ended at the wrong `object->x`, the report would leave me guessing between speeds 1 and 2. One trace at the top of the body covers all of them, and the two streamed labels then only repeat it, so they go. The conditions and expected values of those checks stay as they are.

One more check lacks its case: the `EXPECT_FLOAT_EQ` on `o.y` inside the second transition's completion. It runs from a callback, so its line alone does not say which way of pausing was under test. Here I stream `c.name`, which is probably how the neighbouring checks in that test are labelled already. Turning the whole test over to a trace would touch many lines for the sake of one gap.

The last piece concerns the registry itself. A check that a list is empty can only report true or false, not which record stayed behind. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the clock, the number of timers and transitions still listed, and a line for each. A timer line gives the name, duration, speed, progress and, when paused, the time left. A transition line gives the name, original time, speed and, when paused, the elapsed time. This is the state at the end of the test, not at the moment of the failure, and the heading says so.

Some details need care there. The name is optional, so an unnamed record prints as "(unnamed)". An endless timer has a count of 0 and its counter stays at 0, so "0 of 0 ticks done" would mislead, and it prints "endless" instead. `elapsed` is optional too, so it is read only when it holds a value. The hook reads records and calls no callback, and the services and the registry are fixture members, so they are still alive when it runs.

No new test case is needed, since the subject is what failures print. Every existing check should pass or fail exactly as before, and a passing test should write nothing extra. To confirm the messages, I would temporarily alter one expected tick and one speed case, read the output, and restore the values.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,43 @@
     struct Tick {
         double at;
         int count;
+
+        // Prints a tick in the form GoogleTest gives the expected pairs, so that both lists of a
+        // failed expectTicks read alike.
+        friend void PrintTo(const Tick& tick, std::ostream* os) {
+            *os << ::testing::PrintToString(std::make_pair(tick.at, tick.count));
+        }
     };
 
 protected:
+    // After a failed check, prints the time at the end of the test and the records that the
+    // registry still lists then. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: clock at " << now() << " ms, " << registry.timers().size()
+                  << " timer(s) and " << registry.transitions().size() << " transition(s) registered\n";
+        for (const auto& timer : registry.timers()) {
+            std::cout << "  timer " << timer->name.value_or("(unnamed)") << ": " << timer->duration << " ms, speed "
+                      << timer->speed << ", ";
+            // An endless timer keeps its counter at 0, so its progress would say nothing.
+            if (timer->isInfinite) {
+                std::cout << "endless";
+            } else {
+                std::cout << timer->counter << " of " << timer->count << " ticks done";
+            }
+            if (timer->paused) std::cout << ", paused with " << timer->remainingTime << " ms left";
+            std::cout << '\n';
+        }
+        for (const auto& transition : registry.transitions()) {
+            std::cout << "  transition " << transition->name.value_or("(unnamed)") << ": "
+                      << transition->originalTime << " ms, speed " << transition->speed;
+            if (transition->paused && transition->elapsed) {
+                std::cout << ", paused after " << *transition->elapsed << " ms";
+            }
+            std::cout << '\n';
+        }
+    }
+
     // A callback that records when it ticked and the event's count.
     velmar::TimerCallback recorder(std::vector<Tick>& ticks) {
         // The vector is held by reference, so it has to outlive each tick of the timer. The time
@@ -61,6 +97,9 @@
 };
 
 void expectTicks(const std::vector<TntTest::Tick>& ticks, const std::vector<std::pair<double, int>>& expected) {
+    // Goes with each failure below, since a size or a single entry rarely shows what went wrong.
+    SCOPED_TRACE("ticks as (ms, count): got " + ::testing::PrintToString(ticks) + ", expected " +
+                 ::testing::PrintToString(expected));
     // A failed ASSERT returns from this helper and the calling test goes on. It also keeps the
     // loop below from indexing past the end of the shorter list.
     ASSERT_EQ(ticks.size(), expected.size());
@@ -84,6 +123,8 @@
         {400, 3, {{400, 0}, {800, 1}, {1200, 2}}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this pass, those from inside expectTicks included.
+        SCOPED_TRACE("duration " + ::testing::PrintToString(c.duration) + ", count " + std::to_string(c.count));
         std::vector<Tick> ticks;
         // The clock is not reset between cases. The first case uses up 1000 ms, so the second
         // timer's first tick comes at 1400 and becomes 400 once this start is subtracted.
@@ -385,6 +426,7 @@
         double endsAfterResume;
     };
     for (const auto& c : {Case{1, 600}, Case{2, 1200}}) {
+        SCOPED_TRACE("speed " + ::testing::PrintToString(c.speed));
         object->x = 0;
         int completions = 0;
         double completedAt = -1;
@@ -411,9 +453,9 @@
         // Runs to one frame before the expected end, so this check and the next pin the completion
         // to a single millisecond.
         run(c.endsAfterResume - 1);
-        EXPECT_EQ(completions, 0) << "speed " << c.speed;
+        EXPECT_EQ(completions, 0);
         run(1);
-        EXPECT_EQ(completions, 1) << "speed " << c.speed;
+        EXPECT_EQ(completions, 1);
         EXPECT_DOUBLE_EQ(completedAt - resumedAt, c.endsAfterResume);
         EXPECT_FLOAT_EQ(object->x, 100);
         EXPECT_FALSE(t->isRegistered());
@@ -661,7 +703,7 @@
         registry.newTransition(object, params);
         params.onComplete = [&](engine::DisplayObject& o) {
             ++secondDone;
-            EXPECT_FLOAT_EQ(o.y, 480);
+            EXPECT_FLOAT_EQ(o.y, 480) << c.name;
         };
         second = registry.newTransition(other, params);
         run(300);
